The program keeps one list of missed alerts, and the main window and the tray popup both show it. The tests for "错过的提醒" check the section in a single panel at a time. Please cover two panels open together: the popup opens after the alerts are recorded, both show the same rows, and forgetting alerts in one panel also takes them out of the other.

The checks at the end of the existing dismissal test look at `m_missed` and at a single `section`: the list is empty, that section is hidden, and no `setStatus` request has gone out. The comment at the top of the file describes the same scope, namely the row texts, the buttons and the section being hidden when empty. Neither mentions a second panel. In the program, however, `setProgramList` registers one list for every panel, and a `PanelView` can be the main window's content or the tray popup's, so two sections reading one list is an ordinary situation.

The gap matters because a section could pass those closing checks while updating only itself. Suppose 知道了 removed the entry and then refreshed just the section that was clicked. With one panel, `m_missed.isEmpty()` and `!section->isVisible()` would both still hold. With a window and a popup, the other panel would go on offering a reminder the user has already dealt with. I want a case that fails in that situation.

I write one test with two real panels on the same `AuthStore` and `ReminderStore`: a full one for the window and a compact one for the popup. Calling `m_missed.remove` directly would be shorter, but it would bypass the buttons, and the path from a click in one panel to the rows of the other is exactly what I want to pin down. The popup is built after both alerts are added, so the same test also covers a section that must fill itself from a list that already has entries, without waiting for the next change. `MissedAlerts` announces any change through its `changed` signal, and the sections probably follow that signal, so I expect the test to pass with the program as it stands.

As an example, take "交房租" at 08:30 and "吃药" at 09:00 on 7 May, with the clock at 10:00 that day. Both sections must read "吃药 · 09:00" and then "交房租 · 08:30", since the latest alert comes first. Clicking 知道了 on "吃药 · 09:00" in the popup must leave only "交房租 · 08:30" in both. The close button in the window then empties the list, and both sections must be hidden. The first click goes from popup to window and the second from window to popup, so each direction is exercised once.

Rows may be rebuilt on a later turn of the event loop, so I call `runPendingEvents()` after each click before reading either section. For the two alerts themselves, `shownPanel` already runs pending events before it returns the popup, which also gives the window time to catch up. I verify both section pointers before using them, so a panel without a section fails cleanly instead of crashing. The comment at the top of the file lists what is tested, so it has to mention the shared list as well.

@@ -1,6 +1,7 @@
 // "错过的提醒" at the top of the panel, in a shown panel under the offscreen platform with real
 // stores against a loopback service: the row texts in China Standard Time, 完成 completing the
-// reminder through the service, 知道了 and the close button, and the section hidden when empty.
+// reminder through the service, 知道了 and the close button, the section hidden when empty, and
+// the one list shown alike by two panels open together.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 #include "MockClock.h"
@@ -233,6 +234,40 @@
         QVERIFY(!section->isVisible());
         QCOMPARE(m_service.count(u"setStatus"_s), 0);
     }
+
+    void twoPanelsShowTheSameList()
+    {
+        const auto clock = MockClock::install(now());
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto window = shownPanel(*auth, *store, false);
+        m_missed.add({u"a"_s, u"交房租"_s, bj(5, 7, 8, 30)});
+        m_missed.add({u"b"_s, u"吃药"_s, bj(5, 7, 9, 0)});
+        // The popup is built only now, so its section starts from a list that has entries.
+        const auto popup = shownPanel(*auth, *store, true);
+        MissedAlertsSection *inWindow = sectionOf(*window);
+        MissedAlertsSection *inPopup = sectionOf(*popup);
+        QVERIFY(inWindow);
+        QVERIFY(inPopup);
+        const QStringList both {u"吃药 · 09:00"_s, u"交房租 · 08:30"_s};
+        QCOMPARE(rowTexts(*inWindow), both);
+        QCOMPARE(rowTexts(*inPopup), both);
+        QVERIFY(inWindow->isVisible());
+        QVERIFY(inPopup->isVisible());
+
+        // A row forgotten in the popup goes from the window too.
+        QTest::mouseClick(
+            rowButton(*inPopup, u"吃药 · 09:00"_s, u"missed.dismiss"_s), Qt::LeftButton);
+        runPendingEvents();
+        QCOMPARE(rowTexts(*inPopup), QStringList {u"交房租 · 08:30"_s});
+        QCOMPARE(rowTexts(*inWindow), QStringList {u"交房租 · 08:30"_s});
+
+        // And the other way round: closing the window's section hides the popup's.
+        QTest::mouseClick(inWindow->closeButton(), Qt::LeftButton);
+        runPendingEvents();
+        QVERIFY(!inWindow->isVisible());
+        QVERIFY(!inPopup->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMissedAlertsSection)
